`_projectedWktStillLooksGeographic` is meant to catch a reprojection that left its coordinates in degrees, but it overlooks geometry collections. A GEOMETRYCOLLECTION whose members are all still in degrees is accepted as metric, so distances and areas are then computed on degree values. A collection should be judged by the positions of its members, as the layer centre and the geometry box already are. The extent calculation is also written out separately in four functions, which is how this one fell behind. It should exist once, with the results of the other three unchanged.

`_projectedWktStillLooksGeographic` decides whether coordinates that should be in metres are really still longitudes and latitudes. It converts the WKT to GeoJSON, looks up "coordinates" on the top-level object, and returns false when that key is missing. A GeometryCollection has no "coordinates" key, because its content lies under "geometries". For a collection, then, the function returns false without having looked at a single position.

False is the dangerous answer here, because it means the reprojection can be trusted. `MetricFrame::choose` settles the frame for a whole call on the first geometry that converts, and it takes UTM unless the reprojection fails or still looks geographic. If that geometry is a collection and the engine hands the degrees back, the whole call works in degrees while believing it works in metres. The measuring code makes the same test on its own metric WKT, so it is exposed in the same way.

Take the WKT `GEOMETRYCOLLECTION(POINT(116.4 39.9))`, returned unchanged by a transform that did nothing. Its GeoJSON is an object with "geometries" holding one Point at [116.4, 39.9]. Under the present lines, `g->find("coordinates")` yields `end()` and the result is false, so the value passes as metres. With the new lines the member is scanned, the box is 116.4 to 116.4 by 39.9 to 39.9, all four comparisons hold, and the result is true. The bare `POINT(116.4 39.9)` gives true today and still does.

The opposite case must not change. Suppose the transform works and the collection's point comes back at 448000, 4417000. Today the answer is false because of the missing key. With the new lines it is false because `maxX` is 448000 and exceeds 180, which is the right reason. Real UTM eastings lie around 500000, so a collection that was properly reprojected is not mistaken for degrees.

The cause is duplication. `_bboxCenter`, `_projectedWktStillLooksGeographic`, `boxOfGeometry` and `boxOfWkt` each declare an inverted box made of infinities and each write out the same four min and max updates. Two of them also carry the same recursive lambda that descends into "geometries", while the geographic test has only the walk over "coordinates". Its comment even documents the limitation, by saying that a geometry without positions under "coordinates" gives false.

I could copy the recursive lambda into the geographic test as well. That would fix the wrong answer, but it would leave three copies of the descent and four of the min and max code, and the next change to one of them could miss the others again. A small collector that owns both the box and the walk removes that possibility, so I prefer it.

The collector is `BoxScan`, a struct in the anonymous namespace next to `forEachPosition`, which it uses. It holds a `Box` that starts inside out, `add` widens the box by one position, `addGeometry` takes in a geometry with the members of a collection, and `result` returns the box or an empty optional. `Box` is already declared in the header, so no declaration that other files see has to change. Recursion through a member function also replaces the `std::function` objects that the two lambdas need today.

`boxOfGeometry` becomes the plain use of the collector: scan, then return `result`. The finiteness test on all four sides moves into `result` as it stands, so a geometry without positions still gives an empty optional, and so does one with an infinite side. The order of the arguments to `std::min` and `std::max` also stays the same. That matters for NaN, since `std::min(current, x)` keeps the current value when the comparison with NaN is false.

The geographic test can then call `boxOfGeometry` directly. A value that is not an object yields no box, so the separate `is_object` check is no longer needed, and neither is the `any` flag, because an empty optional already says that no position was seen. The bounds remain inclusive at -180, 180, -90 and 90. An empty collection has no positions and keeps giving false.

`_bboxCenter` needs a little care. Today it tests only `minX` before computing the centre, whereas `result` tests all four sides. For a position such as [10, infinity] the two differ: the present code returns a centre with an infinite latitude, and `result` would lead to the default `LngLat`. Parsed JSON probably never holds an infinity, but this function should not change its answers as a side effect. I therefore read the collector's box directly and keep the test on `minX` alone, where `!std::isfinite` covers exactly the infinite and NaN cases of the present condition.

`boxOfWkt` keeps its own text parser, since its purpose is to avoid JSON and the engine. Only its accumulation changes: when the second value of a position arrives, it calls `scan.add(x, v)` instead of updating four sides by hand. For `LINESTRING Z (1 2 9, 3 4 9)` it adds (1, 2) and (3, 4), and the box is 1, 2 to 3, 4 both before and after. The third value still does not reach the box.

Its final check reads only the minima today, on the grounds that the maxima are set in the same step. `result` checks the maxima as well, which gives the same answer for finite values: either no position was added and all four sides are infinite, or at least one was and all four are finite. Only a positive infinity among the values read could separate the two checks, and the parser never yields one, because it skips letters and does not take a value when `std::from_chars` reports an error. The comment that justifies the shorter check goes away together with the check.

The change a caller can notice is the corrected answer for collections. Where the transform leaves a collection in degrees, `choose` now takes the local frame, so a distance of 10 is applied as 10 metres instead of 10 degrees. Layers of simple geometries get the frame they get today. The comment above the geographic test has to change too, because it would otherwise keep describing the old limitation.

A test should pin `_projectedWktStillLooksGeographic` for a collection in degrees (true), for a collection with metric coordinates (false), for a nested collection in degrees (true), and for a collection with one member in degrees and another in metres, which is false because the whole box has to fit. An empty collection should stay false. For the shared code it is worth checking that `boxOfGeometry` and `boxOfWkt` agree on the same line, and that `_bboxCenter` still gives (0, 0) for features without positions.

@@ -49,6 +49,41 @@
   }
   for (const Json& item : coords) forEachPosition(item, fn);
 }
+
+// Collects the box around positions. Every extent measured in this file goes through it, so that
+// they all agree on which positions of a geometry count.
+struct BoxScan {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  // Starts inside out, so the first position sets all four sides, and a box never touched stays
+  // infinite.
+  Box box{kInf, kInf, -kInf, -kInf};
+
+  void add(double x, double y) {
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+  }
+
+  // Takes in the positions under "coordinates" and, for a collection, those of its members at any
+  // depth. Values that are not objects add nothing.
+  void addGeometry(const Json& g) {
+    if (!g.is_object()) return;
+    if (const auto coords = g.find("coordinates"); coords != g.end())
+      forEachPosition(*coords, [this](double x, double y) { add(x, y); });
+    if (const auto members = g.find("geometries"); members != g.end() && members->is_array())
+      for (const Json& member : *members) addGeometry(member);
+  }
+
+  // The box, or none when no position was added or a side is not finite.
+  std::optional<Box> result() const {
+    if (!std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.maxX) ||
+        !std::isfinite(box.maxY))
+      return std::nullopt;
+    return box;
+  }
+};
 
 // Nesting alone does not count: [] and [[]] hold no position, so geometries written that way are
 // taken as empty.
@@ -274,35 +309,21 @@
 // Centre of the box around all positions, not their mean, so dense vertices on one side do not
 // pull it: longitudes 10, 10 and 20 give 15. Features that are not objects are ignored.
 LngLat _bboxCenter(const Json& features) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
   // The members of a collection count too: a layer of collections would otherwise be measured
   // in the zone of longitude 0.
-  std::function<void(const Json&)> scanGeometry = [&](const Json& g) {
-    if (!g.is_object()) return;
-    if (const auto coords = g.find("coordinates"); coords != g.end()) {
-      forEachPosition(*coords, [&](double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      });
-    }
-    if (const auto members = g.find("geometries"); members != g.end() && members->is_array()) {
-      for (const Json& member : *members) scanGeometry(member);
-    }
-  };
+  BoxScan scan;
   if (features.is_array()) {
     for (const Json& f : features) {
       if (!f.is_object()) continue;
       const auto g = f.find("geometry");
-      if (g != f.end()) scanGeometry(*g);
+      if (g != f.end()) scan.addGeometry(*g);
     }
   }
   // The minimum is still infinite when no position was seen, and the default LngLat is returned
   // instead of a centre computed from infinities.
-  if (std::isinf(minX) || std::isnan(minX)) return {};
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+  const Box& b = scan.box;
+  if (!std::isfinite(b.minX)) return {};
+  return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
 
 LocalMetricFrame::LocalMetricFrame(LngLat c) : centre(c) {
@@ -351,23 +372,13 @@
 
 // Detects a transform that handed back degrees: UTM eastings lie around 500000, far outside
 // -180..180. The whole box must fit the degree ranges, so a single position beyond them gives
-// false, as does a geometry without positions under "coordinates".
+// false, as does a geometry without positions. A collection is judged by the positions of its
+// members, because it has no "coordinates" of its own.
 bool _projectedWktStillLooksGeographic(MivoNative& m, const QString& wkt) {
   const auto g = wktToGeometry(m, wkt);
-  if (!g || !g->is_object()) return false;
-  const auto coords = g->find("coordinates");
-  if (coords == g->end()) return false;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-  bool any = false;
-  forEachPosition(*coords, [&](double x, double y) {
-    any = true;
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-  });
-  return any && minX >= -180 && maxX <= 180 && minY >= -90 && maxY <= 90;
+  if (!g) return false;
+  const auto b = boxOfGeometry(*g);
+  return b && b->minX >= -180 && b->maxX <= 180 && b->minY >= -90 && b->maxY <= 90;
 }
 
 // Empty only for an empty list. Tries a single union of everything first and falls back to joining
@@ -466,36 +477,16 @@
 }
 
 std::optional<Box> boxOfGeometry(const Json& geometry) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // Starts inside out, so the first position sets all four sides, and a box never touched stays
-  // infinite and is reported as empty by the check at the end.
-  Box b{inf, inf, -inf, -inf};
-  std::function<void(const Json&)> scan = [&](const Json& g) {
-    if (!g.is_object()) return;
-    if (const auto coords = g.find("coordinates"); coords != g.end()) {
-      forEachPosition(*coords, [&](double x, double y) {
-        b.minX = std::min(b.minX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxX = std::max(b.maxX, x);
-        b.maxY = std::max(b.maxY, y);
-      });
-    }
-    if (const auto members = g.find("geometries"); members != g.end() && members->is_array())
-      for (const Json& member : *members) scan(member);
-  };
-  scan(geometry);
-  if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) ||
-      !std::isfinite(b.maxY))
-    return std::nullopt;
-  return b;
+  BoxScan scan;
+  scan.addGeometry(geometry);
+  return scan.result();
 }
 
 // Reads the box straight from the text, without an engine call or JSON. Letters are skipped, and
 // brackets and commas start a new position: "LINESTRING Z (1 2 9, 3 4 9)" gives minimum 1, 2 and
 // maximum 3, 4. "POINT EMPTY" gives none.
 std::optional<Box> boxOfWkt(const QString& wkt) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  Box b{inf, inf, -inf, -inf};
+  BoxScan scan;
   const QByteArray text = wkt.toLatin1();
   const char* p = text.constData();
   const char* const end = p + text.size();
@@ -519,19 +510,14 @@
         // later values are counted but not used.
         x = v;
       } else if (item == 1) {
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, v);
-        b.maxY = std::max(b.maxY, v);
+        scan.add(x, v);
       }
       ++item;
     } else {
       ++p;
     }
   }
-  // Testing the minima is enough, since the maxima are set in the same step.
-  if (!std::isfinite(b.minX) || !std::isfinite(b.minY)) return std::nullopt;
-  return b;
+  return scan.result();
 }
 
 namespace {
